The race tests play a broken second at the tick where waits in the exports time out, but not a good one. A driver that lost the record at that instant, or handed it out twice, would pass. Add that case: the caller gets either the record or its time-out, and after a time-out the next call finds the record.

Also sharpen the existing cases. After a broken second, both mailboxes should be checked as empty. After the remove in each of the three remove tests, a new call on either port should leave promptly with -ENODEV.

The race that matters most to a caller of `pps_uart_get_time` is the one at the end of its wait. The present lines cover half of it. `BrokenSecondAsTheWaitsTimeOut` lets a ZDA that skips a second arrive at the tick where four waits end, and it expects -ETIMEDOUT from all four. That is the case where no record should reach anybody.

The other half is a ZDA that follows the previous second, so a record becomes available just as the wait ends. Two outcomes are correct there. The caller may see the record in time and return 0, or it may time out and leave the record in the mailbox. A driver that takes the record and still reports a time-out loses a second, and one that returns the record without emptying the mailbox hands it out twice. The broken-second test catches neither, because its expected outcome has no record in it.

I therefore want a test in which the seed may decide who wins, while the bookkeeping stays exact. After the waits are over I call `nowait` once on each port and compare it with how the waiting caller left. If the caller returned 0, `nowait` must not return 0. If the caller returned anything else, that must be -ETIMEDOUT and `nowait` must return 0. Together these say that the record exists once, whichever side of the tick it lands on.

Return codes alone would still accept an old record, so I also look at `gps_sec`. Instead of assuming which epoch or offset the driver uses, I compare two records of the same round. The record taken after `second(utc + 1)` gives the base, and the one that comes at the tick must be exactly one second later.

In the first round `utc` is `kT0`, 1772366400. The seconds 1772366400 and 1772366401 are sent and the record is taken from each mailbox. The ZDA for 1772366402 is then due at the end of the wait. Suppose a caller on port 0 leaves with -ETIMEDOUT and the record has vanished. The present broken-second test never sends that ZDA and has nothing to say about it. The new test fails, because `nowait` on port 0 does not return 0.

I use one caller per port here, where the broken-second test uses two. With two callers competing for one record, one of them has to go without, and which code it gets would depend on how the driver treats a record taken from under a woken waiter. That is a separate question, and mixing it in would force me to allow more results and weaken the check. One caller per port leaves two legitimate outcomes and no more.

The new test also needs to be the sole consumer of the records. I silence the receiver, as the broken-second test does, and add a `NoPps` fault for the whole run so that no edge occurs. The driver's own reaction to an edge could probably involve these mailboxes, and the rounds together last close to a second of simulated time, so one edge would otherwise fall among them. Records do not need edges: the board's first edge comes at 0.5 s, and the broken-second test already obtains records in its rounds before that.

The instant is narrow, so both tests should play it several times per seed. That makes `kRounds` and `kWait` common to them, and I move the two constants into the fixture with their values of 8 and 25. `kTakers` stays local to the broken-second test, since the new test has no use for it.

The end of a wait is computed in the broken-second test by rounding the current time down to a 4 ms tick and adding 25 ticks. If a wait starts at 110 ms, 110 divided by 4 gives tick 27, the wait ends at tick 52, and that is 208 ms. The new test depends on exactly the same arithmetic, and a second copy could drift until the ZDA missed the tick without any test failing. I put it into `wait_end`, where 110 ms still gives 208 ms, and let `zda_at` schedule the sentence for both tests.

The spawned callers need a similar step. The broken-second test keeps a shared vector of return codes and throws the record away, because `rec` is local to the task. The new test has to inspect that record after the task has finished. `call_get_time` returns the task together with a shared `Outcome` that holds the code and the record. The task's lambda owns a reference to the `Outcome`, so a task that outlives the test body after a failure still writes to valid memory. I keep the task handle outside `Outcome`, because a handle inside it could form a reference cycle through the lambda.

With these helpers the broken-second test becomes shorter and keeps its meaning: four tasks must be done, each with -ETIMEDOUT, and `missed_inc_kount` must be 1. I add one check that its own comment already promises. The comment says that the broken second empties the mailboxes, but after it the present lines look only at the callers and at `missed_inc_kount`. A `nowait` on each port after the waits must not return 0, which would expose a record left behind by the skipped second.

The remove tests have a related gap. `RemoveWhileCallersWaitAndTake` checks how the two waiters that were already inside left, while the test with bytes in flight and the one with the watchdog look at the port and the log. None of them makes a fresh call on both ports once the remove is over. `expect_no_link` does that with a wait of 25 jiffies, which is 100 ms, and gives the calls 10 ms to finish. A driver that let such a caller sleep would fail on the unfinished task, and one that returned another code would fail on the -ENODEV comparison.

I call that helper in all three remove tests. In the two that go on to watch the log for a late alert, I place it ahead of the long run, so their 6 s and 12 s of observation stay complete. The expectation agrees with what the waiters already get: a waiter that receives a record calls again, and the loop has to end with -ENODEV even if the remove has finished in the meantime.

I considered relying on the broken-second test with a different ZDA, selected by a flag, but the two cases differ in the number of callers, in the edges and in nearly every expectation. A separate test is easier to read, and a failing seed then names the case directly. What has to stay pinned is that a record arriving at the tick is delivered exactly once and belongs to the right second, that a broken second leaves nothing behind, and that a removed link answers -ENODEV promptly.

@@ -1,5 +1,6 @@
 // The receiver link under interleavings: the UART goes away while callers
-// wait in the exports, take records and sentences arrive.
+// wait in the exports, take records and sentences arrive; a record or a
+// broken second comes as the waits end.
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,8 @@
 class StreamRace : public Stream {
 protected:
     static constexpr int kSeeds = 150;
+    static constexpr long kWait = 25;      // jiffies
+    static constexpr int64_t kRounds = 8;  // times a seed plays a narrow instant
 
     // Times of the watchdog's alerts.
     static std::vector<int64_t> silence_alerts()
@@ -23,6 +26,52 @@
             if (e.raw == "No NMEA strings received in past 5 seconds, resetting.\n")
                 t.push_back(e.t_ns);
         return t;
+    }
+
+    // How a caller of pps_uart_get_time left, and the record it was given.
+    struct Outcome {
+        int rc = 1;
+        TimeRec rec{};
+    };
+    struct Caller {
+        std::shared_ptr<Outcome> out;
+        std::shared_ptr<sim::Task> task;
+    };
+
+    // One call in a task of its own; out is filled once the task is done.
+    static Caller call_get_time(long jiffies, int index)
+    {
+        auto out = std::make_shared<Outcome>();
+        auto task =
+            sim::spawn("steer", [=] { out->rc = get_time()(&out->rec, jiffies, index); });
+        return {out, task};
+    }
+
+    // A wait of n jiffies ends at the n-th tick from now (HZ 250).
+    static int64_t wait_end(const vx::Board &b, long jiffies)
+    {
+        const int64_t tick = vx::ms(4);
+        return (b.now() / tick + jiffies) * tick;
+    }
+
+    // The ZDA of second utc reaches the port at time t.
+    static void zda_at(vx::Board &b, int64_t t, int64_t utc)
+    {
+        sim::at(t, [&b, utc] { sim::serdev_receive(b.uart_port(), vx::nmea_frame(zda(utc))); });
+    }
+
+    // After the remove: a new call on either port leaves with -ENODEV, long
+    // before its wait would end.
+    static void expect_no_link(vx::Board &b)
+    {
+        std::vector<Caller> late;
+        for (int i = 0; i < 2; i++)
+            late.push_back(call_get_time(kWait, i));
+        b.run_for(vx::ms(10));
+        for (const auto &c : late) {
+            EXPECT_TRUE(sim::task_done(c.task));
+            EXPECT_EQ(c.out->rc, -ENODEV);
+        }
     }
 };
 
@@ -83,6 +132,7 @@
             for (auto &t : tasks)
                 EXPECT_TRUE(sim::task_done(t));
             EXPECT_EQ(*rc, (std::vector<int>{-ENODEV, -ENODEV}));
+            expect_no_link(b);
         },
         {}, kSeeds);
 }
@@ -99,6 +149,7 @@
             sim::at(b.now(), [&] { sim::serdev_receive(b.uart_port(), vx::nmea_frame(zda(kT0))); });
             EXPECT_EQ(sim::unbind(uart_dev()), 0);
             EXPECT_FALSE(sim::serdev_is_open(b.uart_port()));
+            expect_no_link(b);
             b.run_for(vx::sec(6));
             // The alert has no newline: find() (text and newline) would never see it.
             EXPECT_FALSE(
@@ -133,6 +184,7 @@
             b.run_until(fires + vx::ms(10));
             ASSERT_TRUE(unbind && sim::task_done(unbind));
             EXPECT_FALSE(sim::serdev_is_open(b.uart_port()));
+            expect_no_link(b);
             b.run_for(vx::sec(12));
             // At most the one due at the tick of the remove.
             const auto alerts = silence_alerts();
@@ -151,9 +203,7 @@
 // each seed plays it several times.
 TEST_F(StreamRace, BrokenSecondAsTheWaitsTimeOut)
 {
-    constexpr long kWait = 25;  // jiffies
     constexpr int kTakers = 4;
-    constexpr int64_t kRounds = 8;
     for_each_seed(
         [&](vx::Board &b) {
             silence_receiver(b);
@@ -165,24 +215,65 @@
                 for (int i = 0; i < 2; i++)
                     ASSERT_EQ(nowait(&r, i), 0);  // taken: the mailboxes are empty again
                 sentence(gga(utc + 3));           // a second skipped; its ZDA comes at the tick
-                // A wait of kWait jiffies ends at the kWait-th tick from now (HZ 250).
-                const int64_t tick = vx::ms(4);
-                const int64_t end = (b.now() / tick + kWait) * tick;
-                sim::at(end, [&b, utc] {
-                    sim::serdev_receive(b.uart_port(), vx::nmea_frame(zda(utc + 3)));
-                });
-                auto rc = std::make_shared<std::vector<int>>(kTakers, 1);
-                std::vector<std::shared_ptr<sim::Task>> takers;
+                const int64_t end = wait_end(b, kWait);
+                zda_at(b, end, utc + 3);
+                std::vector<Caller> takers;
                 for (int i = 0; i < kTakers; i++)
-                    takers.push_back(sim::spawn("steer", [=] {
-                        TimeRec rec{};
-                        (*rc)[size_t(i)] = get_time()(&rec, kWait, i % 2);
-                    }));
+                    takers.push_back(call_get_time(kWait, i % 2));
                 b.run_until(end + vx::ms(10));
-                for (auto &t : takers)
-                    EXPECT_TRUE(sim::task_done(t));
-                ASSERT_EQ(*rc, std::vector<int>(kTakers, -ETIMEDOUT)) << "second " << utc + 3;
+                for (const auto &t : takers) {
+                    EXPECT_TRUE(sim::task_done(t.task));
+                    ASSERT_EQ(t.out->rc, -ETIMEDOUT) << "second " << utc + 3;
+                }
                 EXPECT_EQ(sym<uint32_t>("missed_inc_kount"), 1u);  // the second was broken
+                for (int i = 0; i < 2; i++)
+                    EXPECT_NE(nowait(&r, i), 0) << "a record left on port " << i;
+            }
+        },
+        {}, kSeeds);
+}
+
+// A second that follows, its record due at the tick where the wait on each
+// port times out: the caller leaves with the record, or with its time-out
+// and the record stays for the next call. It is neither lost nor handed
+// out twice.
+TEST_F(StreamRace, RecordAsTheWaitsTimeOut)
+{
+    for_each_seed(
+        [&](vx::Board &b) {
+            silence_receiver(b);
+            // No edges either: the records are for the test's own callers.
+            b.gnss().add_fault(
+                {vx::FaultKind::NoPps, 0, std::numeric_limits<int64_t>::max(), {}});
+            ASSERT_EQ(load(), 0);
+            for (int64_t utc = kT0; utc < kT0 + 10 * kRounds; utc += 10) {
+                second(utc);
+                second(utc + 1);  // follows: a record in each mailbox
+                TimeRec first[2] = {};
+                for (int i = 0; i < 2; i++)
+                    ASSERT_EQ(nowait(&first[i], i), 0);  // taken: both are empty again
+                sentence(gga(utc + 2));                  // its ZDA comes at the tick
+                const int64_t end = wait_end(b, kWait);
+                zda_at(b, end, utc + 2);
+                std::vector<Caller> callers;
+                for (int i = 0; i < 2; i++)
+                    callers.push_back(call_get_time(kWait, i));
+                b.run_until(end + vx::ms(10));
+                for (int i = 0; i < 2; i++) {
+                    const Caller &c = callers[size_t(i)];
+                    ASSERT_TRUE(sim::task_done(c.task));
+                    const bool got = c.out->rc == 0;
+                    TimeRec later{};
+                    const int rc = nowait(&later, i);
+                    if (got) {
+                        EXPECT_NE(rc, 0) << "handed out twice, second " << utc + 2;
+                    } else {
+                        ASSERT_EQ(c.out->rc, -ETIMEDOUT) << "second " << utc + 2;
+                        ASSERT_EQ(rc, 0) << "lost, second " << utc + 2;
+                    }
+                    const TimeRec &rec = got ? c.out->rec : later;
+                    EXPECT_EQ(rec.gps_sec, first[i].gps_sec + 1);
+                }
             }
         },
         {}, kSeeds);
